The text fields for match strings and custom field strings accept text of any length, and the user learns about the 120-character limit only from the refusal box that appears when the string is taken over. That box names the limit but not the length of the string, so shortening it means counting by hand. The field itself should show how much of the limit its text uses, and should be visibly marked while the text is too long, whether it was typed, pasted or filled in by the program. The refusal and its wording stay as they are, and over-long text must not be cut.

MakeFieldStringEdit builds a QLineEdit and gives it a QRegularExpressionValidator whose pattern is a character class followed by a star. The pattern restricts which characters may be typed, 1 to 255, but says nothing about how many. The length is looked at in FieldStringBytes, which compares text.size() with MAX_FIELD_STRING_BYTES, refuses through the RefusalSink and returns std::nullopt. The custom card formula editor calls it on the text of its match string edit. Between typing and that call, nothing in the edit reflects the limit.

The refusal text comes from LimitText with FIELD_STRING_LIMIT_TEXT and the limit, so the user reads "A string can hold at most 120 characters." This is correct but not very helpful. Someone who pasted 125 characters is not told that five have to go, and a plain QLineEdit offers no count. They delete a few characters, try again, and may get the same box. The missing information is the current length, and the natural place for it is the edit where the text is being shortened.

The obvious alternative is setMaxLength(MAX_FIELD_STRING_BYTES) on the edit. I reject it because QLineEdit then truncates a longer paste without saying so, and it does the same to text set by the program. A match string that silently loses its tail is worse than one that is refused, because the reader would then match against something the user did not enter. It would also keep over-long text from ever reaching the refusal, which callers get today.

Putting the bound into the pattern, with a quantifier instead of the star, has a similar flaw. The validator would reject a paste that goes over the limit as a whole, and the user would see nothing happen. So the validator keeps judging characters only, the edit still accepts long text, and what I add is purely information: a tool tip with the count, and a tinted field while the text is over the limit.

The count and the refusal must agree on what is too long, so I put that rule into one helper, FieldStringExcess, which returns how many characters a string has past MAX_FIELD_STRING_BYTES, or 0 when it fits. FieldStringBytes refuses when the excess is greater than 0, which is the same condition as the present text.size() > MAX_FIELD_STRING_BYTES. The tool tip and the tint use the same number. The refusal's icon and text, and the std::nullopt result, are untouched.

Two inputs show the effect. With a string of 120 characters the present code accepts it, and the edit looks no different from an empty one; afterwards it is still accepted, the edit keeps its normal colours and its tool tip reads "120 of 120 characters". With 125 characters the present edit again looks ordinary and FieldStringBytes refuses later. In the new code the excess is 5, so the field is tinted at once, the tool tip reads "125 of 120 characters, 5 too many", and FieldStringBytes still refuses. An empty edit starts with "0 of 120 characters", because the display is also set once when the edit is made.

The display has to follow textChanged rather than textEdited. textEdited fires only for changes the user makes, so a string that a dialog puts in with setText would leave a stale count. textChanged covers typing, pasting and setText alike. I use the edit itself as the context object of the connection, so the lambda that captures the pointer cannot outlive the widget.

For the tint I set QPalette::Base and QPalette::Text together. Changing only the text colour to red would be hard to read on a dark theme, and changing only the background could put light text on a light field. Dark text on a pale red base is legible whatever the surrounding theme is. When the string fits again, the edit gets a default-constructed QPalette, which carries no colours of its own, so the edit returns to the ones it inherits. I prefer that to remembering the earlier palette, which would go stale if the system theme changed in the meantime.

There are two side effects to keep in mind. The edit now owns its tool tip and palette, so a dialog that sets either of them on an edit from MakeFieldStringEdit would lose its value at the next text change; probably none does, but that still has to be checked. An application style sheet that colours line edits could also override the palette. In that case the tool tip still carries the count, so the information does not depend on colour alone.

A test should pin the boundary from both sides. On an edit from MakeFieldStringEdit, 120 characters set with setText should leave the Base colour equal to that of a fresh edit, and 121 should change it and give the tool tip "121 of 120 characters, 1 too many". Going back to 120 should restore the colour, which covers the palette reset. The same two strings passed to FieldStringBytes with a recording sink should give bytes and no refusal for 120, and std::nullopt with one refusal for 121. It is also worth checking that the text of the edit is still 121 characters long, since not truncating is the reason for this approach.

@@ -4,12 +4,16 @@
  * per field. Each line stores, under FIELD_ITEM_ROLE, the value that a double click later turns
  * into a sequence entry. The Fit functions size a list from its font and contents.
  * MakeFieldStringEdit and FieldStringBytes keep a field string to one byte per character within
- * the record's length limit.
+ * the record's length limit. The edit takes longer text too, but shows at every change how much of
+ * the limit is used: its tool tip holds the count, and its field is tinted while the text is too
+ * long.
  */
 #include "dataedit/field_lists.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <algorithm>
@@ -19,6 +23,39 @@
 #include "core/data_edit_rules.h"
 
 namespace tessaron {
+
+namespace {
+
+// How many characters a field string has past the limit of a record; 0 when it fits. The length is
+// counted in characters; toLatin1 gives one byte per character, so this also counts the bytes.
+int FieldStringExcess(const QString& text) {
+  return std::max(static_cast<int>(text.size()) - MAX_FIELD_STRING_BYTES, 0);
+}
+
+// The used part of the limit in words.
+// Example: "5 of 120 characters", or "125 of 120 characters, 5 too many" past the limit.
+QString FieldStringLengthText(const QString& text) {
+  const QString count = QStringLiteral("%1 of %2 characters")
+                            .arg(static_cast<int>(text.size()))
+                            .arg(MAX_FIELD_STRING_BYTES);
+  const int excess = FieldStringExcess(text);
+  return excess > 0 ? QStringLiteral("%1, %2 too many").arg(count).arg(excess) : count;
+}
+
+// Puts the length of text into the edit's tool tip and tints the edit while text is too long.
+void ShowFieldStringLength(QLineEdit* edit, const QString& text) {
+  edit->setToolTip(FieldStringLengthText(text));
+  // A palette without colors of its own gives the edit back the ones it inherits.
+  QPalette palette;
+  if (FieldStringExcess(text) > 0) {
+    // Both colors are set, so the text stays legible on a dark theme too.
+    palette.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  edit->setPalette(palette);
+}
+
+}  // namespace
 
 void FillAddedFieldLines(QListWidget* list, const ByteStringList& fields) {
   list->clear();
@@ -74,14 +111,18 @@
   // typed.
   edit->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("[\\x{0001}-\\x{00FF}]*")), edit));
+  // The validator does not bound the length, and setMaxLength would cut a long paste silently; the
+  // edit shows the length instead. textChanged also reports text that the program sets.
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit](const QString& text) { ShowFieldStringLength(edit, text); });
+  ShowFieldStringLength(edit, edit->text());
   return edit;
 }
 
 std::optional<ByteString> FieldStringBytes(QWidget* owner, RefusalSink& refusals,
                                            const QString& text) {
-  // The length is counted in characters; toLatin1 gives one byte per character, so this is also
-  // the byte count.
-  if (text.size() > MAX_FIELD_STRING_BYTES) {
+  // The same count that tints the edit, so a string is refused exactly when its edit is tinted.
+  if (FieldStringExcess(text) > 0) {
     refusals.Refuse(owner, QMessageBox::Warning, QString::fromStdString(
                            LimitText(FIELD_STRING_LIMIT_TEXT, MAX_FIELD_STRING_BYTES)));
     return std::nullopt;
